Decoding Base64 text into a new byte vector costs more than it should. base64_decode first copies the whole text, so the vector it returns keeps room for all the symbols although the bytes need about three quarters of that. When the text is malformed, it also has an error message composed that nobody reads. The vector should be sized for the decoded bytes, and a refused text should cost no message. Accepted texts, decoded bytes, and the error texts and offsets of base64_decode_in_place must stay exactly as they are, because callers rely on them.

base64_decode is a thin wrapper today. It builds a Bytes from the characters of the text, passes that vector to base64_decode_in_place, and shrinks it to the returned count. The decoder therefore always works on a buffer that starts out as the encoded text, even when the caller only wants a fresh vector of bytes.

That costs memory in proportion to the text. Four symbols carry three bytes, so a text of 4 MiB makes the wrapper allocate and fill 4 MiB to deliver about 3 MiB. The final resize only lowers the size. It does not give storage back, so the returned vector keeps the larger capacity for as long as the caller holds it.

The second cost is on failure. The decoder's error type is std::string, so each failing return formats a message. base64_decode then tests the result, returns std::nullopt and discards that message. The callers that decode a PKCS#12 bundle or a DER certificate take the optional form, so they have no way to see the text that was composed for them.

Both costs have one cause: the only decoding routine is bound to a single buffer and to a textual error. I want one routine underneath both public functions that reads symbols from a span, writes bytes through a separate pointer, and reports a failure as a small plain value. The in-place function then passes its own buffer as source and destination and turns the value into text. The copying function passes the caller's text and a vector of the right size, and ignores the value's details.

A second decoder for the copying form would be the obvious alternative, but I reject it. The rules are strict and have a definite order: the stray last character comes first, then the full groups, then padding, length and unused bits. Two copies of those rules could drift apart, and then the two forms would accept different texts. Calling shrink_to_fit after the present decode is no better, since it may add a second allocation and copy, and it does nothing about the message.

The routine, decode_symbols, keeps the present sequence of checks. What changes inside it is where bytes go and what a failing return carries. The variable out becomes the destination pointer and the running count is called written, so a store reads out[written++] instead of in[out++]. The input span becomes const, which lets the compiler refuse any store through it.

Source and destination must be allowed to be the same memory, since the in-place form depends on that. This remains safe for the reason the present comment gives: each group of four symbols is read into m before its three bytes are stored. The last group is likewise collected in morsels, and last_symbol keeps the byte that an error may need, before the tail bytes are written. I move that guarantee into the comment of decode_symbols, because it is now a promise to its callers.

The size of the destination needs care, because a raw pointer carries no bound. Each full group handled in the loop stores three bytes, and the last group stores at most three. When the length is not a multiple of four, the incomplete group fails one of the checks before it stores anything. The routine therefore never writes more than in.size() / 4 * 3 bytes, on success or on failure, and the copying form allocates exactly that many.

An accepted text always has a length that is a multiple of four, so base64_decode can refuse any other length before it allocates. The result is the same std::nullopt as now. I keep this shortcut out of decode_symbols, because there it would take the place of the specific errors that base64_decode_in_place reports for such lengths, such as the offset of a stray last character.

The failure value is a DecodeFault with a kind, an offset, the offending byte and the six-bit value of the last symbol. Four kinds cover the present failing returns: an invalid symbol, a last symbol with unused bits set, a wrong length and wrong padding. The length message contains a count and not a position, so for that kind the offset field holds the length to report, which the comment on the field says. fault_text maps each kind to its message, using the existing invalid_symbol and invalid_last_symbol for the first two.

Take "QUJDRA==", which encodes the four bytes of "ABCD". Today the vector starts with 8 bytes, the loop stores 0x41, 0x42 and 0x43, the last group stores 0x44, and the resize leaves size 4 in storage made for 8. With the new lines the vector starts with 6 bytes, the same four values are stored, and the resize again leaves 4. Two bytes of slack are the most that padding can cause, because a '=' among the first two places of the last group is refused.

Take "QR==" as a refused text. Its num is 0x41100000 and the mask finds 0x100000, so today a message about the last symbol is formatted and then dropped by base64_decode. With the new lines the routine returns the kind kLastSymbol with offset 1, byte 0x52 and value 17, and base64_decode returns std::nullopt without building any string. base64_decode_in_place passes those same three values to invalid_last_symbol, so its message is the same. For "QQ" the copying form now stops at the length test, while the in-place form still answers "Invalid padding".

An empty text deserves a look, because data() of an empty vector may be null. The loop does not run, the length test is guarded by len != 0, no tail byte is stored, and the count is 0. The pointer is never dereferenced, and base64_decode still returns an empty vector and not std::nullopt. Constructing the vector zero-fills it, which is work the decode then overwrites, but it replaces the copy of a longer text, so it is still less than today.

Tests should pin down that the two forms agree: for texts with zero, one and two '=' they give the same bytes, and for a set of malformed texts the copying form returns std::nullopt wherever the in-place form returns an error. The in-place messages should be compared literally for each of the four kinds, including a symbol after padding, where the offset is that of the first '='. The existing check of the in-place form for mail attachments should need no change. I would not assert on capacity(), since the standard only promises that it is at least the size.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 or hexadecimal text and back, hashes them and fills buffers with random
  * data. Malformed text comes back to the caller as nullopt or an error string, while a digest or
- * random source that fails ends the process through fault(). One routine does all Base64 decoding
- * and overwrites its own input; the copying form runs it on a private copy and drops the error
- * text.
+ * random source that fails ends the process through fault(). One routine does all Base64 decoding:
+ * it reads symbols from one place and writes bytes to another, which may be the same memory. It
+ * reports a fault as a plain value, and only the in-place form turns that value into an error text.
  */
 #include "util/bytes.hpp"
 
@@ -57,6 +57,46 @@
          ", decoded as " + bits + ".";
 }
 
+enum class DecodeFaultKind : std::uint8_t {
+  kSymbol,      // a byte that may not stand where it does
+  kLastSymbol,  // a final symbol whose unused low bits are set
+  kLength,      // too few symbols in the last group
+  kPadding,     // symbols and '=' that do not fill the last group
+};
+
+// The first fault found in a Base64 text. It holds plain values, so that a caller with no use for
+// the error text does not pay for composing it.
+struct DecodeFault {
+  DecodeFaultKind kind;
+  // Where the symbol stands; for kLength, the length to report instead.
+  std::size_t offset = 0;
+  // The symbol as it stands in the text. Set for kSymbol and kLastSymbol.
+  std::uint8_t byte = 0;
+  // The symbol's value, 0 to 63. Set for kLastSymbol.
+  std::uint8_t morsel = 0;
+};
+
+// The count of bytes written, or what stopped the decoding.
+using Decoded = std::expected<std::size_t, DecodeFault>;
+
+std::unexpected<DecodeFault> symbol_fault(std::size_t offset, std::uint8_t byte) {
+  return std::unexpected(DecodeFault{DecodeFaultKind::kSymbol, offset, byte});
+}
+
+std::string fault_text(const DecodeFault& f) {
+  switch (f.kind) {
+    case DecodeFaultKind::kSymbol:
+      return invalid_symbol(f.offset, f.byte);
+    case DecodeFaultKind::kLastSymbol:
+      return invalid_last_symbol(f.offset, f.byte, f.morsel);
+    case DecodeFaultKind::kLength:
+      return "Invalid input length: " + std::to_string(f.offset);
+    case DecodeFaultKind::kPadding:
+      break;
+  }
+  return "Invalid padding";
+}
+
 std::string hex_with(std::span<const std::uint8_t> data, const char* digits) {
   std::string out;
   out.resize(data.size() * 2);
@@ -92,41 +132,37 @@
   return out;
 }
 
-std::optional<Bytes> base64_decode(std::string_view text) {
-  Bytes out(text.begin(), text.end());
-  const auto decoded = base64_decode_in_place(out);
-  if (!decoded) return std::nullopt;
-  out.resize(*decoded);
-  return out;
-}
-
-// Writes never overtake reads, as each group of four symbols is read whole before its three bytes
-// are stored. After a failure the start of the buffer may already be overwritten.
-std::expected<std::size_t, std::string> base64_decode_in_place(std::span<std::uint8_t> in) {
+namespace {
+// Decodes the symbols of `in` into the memory at `out`, which must have room for
+// in.size() / 4 * 3 bytes; no more than that is written, whether the decoding succeeds or fails.
+// `out` may be the start of `in` itself: writes never overtake reads, as each group of four symbols
+// is read whole before its three bytes are stored. After a failure the start of the output may
+// already be overwritten.
+Decoded decode_symbols(std::span<const std::uint8_t> in, std::uint8_t* out) {
   const std::size_t len = in.size();
   const std::size_t rem = len % 4;
   // A stray last character, such as a newline after complete text, is reported ahead of any
   // earlier fault.
   if (rem == 1) {
     const std::uint8_t last = in[len - 1];
-    if (last != '=' && kTable.v[last] == kInvalid) return std::unexpected(invalid_symbol(len - 1, last));
+    if (last != '=' && kTable.v[last] == kInvalid) return symbol_fault(len - 1, last);
   }
   std::size_t nonterminal = len - rem;
   // Holds back the last group even when it is complete, since only there may '=' occur: lengths 8
   // and 6 both leave 4 symbols for the loop, length 4 leaves none.
   nonterminal = rem == 0 ? (nonterminal >= 4 ? nonterminal - 4 : 0) : nonterminal;
-  std::size_t out = 0;
+  std::size_t written = 0;
   for (std::size_t i = 0; i < nonterminal; i += 4) {
     std::uint8_t m[4];
     for (std::size_t k = 0; k < 4; ++k) {
       m[k] = kTable.v[in[i + k]];
-      if (m[k] == kInvalid) return std::unexpected(invalid_symbol(i + k, in[i + k]));
+      if (m[k] == kInvalid) return symbol_fault(i + k, in[i + k]);
     }
     const std::uint32_t n =
         (std::uint32_t{m[0]} << 18) | (std::uint32_t{m[1]} << 12) | (std::uint32_t{m[2]} << 6) | m[3];
-    in[out++] = static_cast<std::uint8_t>(n >> 16);
-    in[out++] = static_cast<std::uint8_t>(n >> 8);
-    in[out++] = static_cast<std::uint8_t>(n);
+    out[written++] = static_cast<std::uint8_t>(n >> 16);
+    out[written++] = static_cast<std::uint8_t>(n >> 8);
+    out[written++] = static_cast<std::uint8_t>(n);
   }
   // The final quad, which may hold padding.
   const std::size_t start = nonterminal;
@@ -136,22 +172,22 @@
   for (std::size_t k = 0; start + k < len; ++k) {
     const std::uint8_t b = in[start + k];
     if (b == '=') {
-      if (k < 2) return std::unexpected(invalid_symbol(start + k, b));
+      if (k < 2) return symbol_fault(start + k, b);
       if (padding == 0) first_padding = k;
       ++padding;
       continue;
     }
     // For a symbol that follows padding, the error points at the first '=', not at the symbol.
-    if (padding > 0) return std::unexpected(invalid_symbol(start + first_padding, '='));
+    if (padding > 0) return symbol_fault(start + first_padding, '=');
     last_symbol = b;
     const std::uint8_t m = kTable.v[b];
-    if (m == kInvalid) return std::unexpected(invalid_symbol(start + k, b));
+    if (m == kInvalid) return symbol_fault(start + k, b);
     morsels[morsel_count++] = m;
   }
   if (len != 0 && morsel_count < 2)
-    return std::unexpected("Invalid input length: " + std::to_string(start + morsel_count));
+    return std::unexpected(DecodeFault{DecodeFaultKind::kLength, start + morsel_count});
   // Symbols and padding must fill the group: "QQ==" passes, "QQ" and "QQ=" do not.
-  if ((padding + morsel_count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+  if ((padding + morsel_count) % 4 != 0) return std::unexpected(DecodeFault{DecodeFaultKind::kPadding});
   const std::size_t tail_bytes = morsel_count * 6 / 8;
   const std::uint32_t num = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
                             (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
@@ -160,10 +196,33 @@
   // stored. "QR==" gives 0x41100000, where the mask finds 0x100000, so it is refused.
   const std::uint32_t mask = tail_bytes >= 4 ? 0 : (~std::uint32_t{0} >> (tail_bytes * 8));
   if (morsel_count > 0 && (num & mask) != 0) {
-    return std::unexpected(invalid_last_symbol(start + morsel_count - 1, last_symbol, morsels[morsel_count - 1]));
-  }
-  for (std::size_t k = 0; k < tail_bytes; ++k) in[out++] = static_cast<std::uint8_t>(num >> (24 - 8 * k));
-  return out;
+    return std::unexpected(DecodeFault{DecodeFaultKind::kLastSymbol, start + morsel_count - 1, last_symbol,
+                                       morsels[morsel_count - 1]});
+  }
+  for (std::size_t k = 0; k < tail_bytes; ++k) out[written++] = static_cast<std::uint8_t>(num >> (24 - 8 * k));
+  return written;
+}
+}  // namespace
+
+std::optional<Bytes> base64_decode(std::string_view text) {
+  // Only whole groups of four are ever accepted, so any other length is refused before memory is
+  // taken for it.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Three bytes for each group. Padding makes the result at most two bytes shorter, which the
+  // resize takes off: "QQ==" gets three bytes here and keeps one.
+  Bytes out(text.size() / 4 * 3);
+  const Decoded decoded = decode_symbols(as_bytes(text), out.data());
+  if (!decoded) return std::nullopt;
+  out.resize(*decoded);
+  return out;
+}
+
+// The buffer is source and destination at once, which decode_symbols allows. After a failure its
+// start may already be overwritten.
+std::expected<std::size_t, std::string> base64_decode_in_place(std::span<std::uint8_t> in) {
+  const Decoded decoded = decode_symbols(in, in.data());
+  if (!decoded) return std::unexpected(fault_text(decoded.error()));
+  return *decoded;
 }
 
 std::string hex_lower(std::span<const std::uint8_t> data) { return hex_with(data, "0123456789abcdef"); }
